Colours and positions are stored as vector groups: scalar channels that share a base name. Today host.channel.get and host.channel.expect take only a single channel, so a script that checks a colour needs one line per component and must know every component's name.

Both commands should also accept the name of a vector group as CHANNEL. The value is then every component's, in component order, separated by blanks, both when printed and when expected. An expected value with the wrong number of components should be refused as an invalid argument that says so. Lines that name a single channel must behave as before.

The host models a colour or a position as several scalar channels. Each carries the same vectorGroup name in its ChannelDef, together with its own component index. Item already offers vectorGroup(name), which answers the indices of those components in component order. The two reading commands here make no use of it, so a script that thinks in terms of a colour has to spell out each component.

The limit is built into readNamedChannel. It fills one ChannelRef and one Value, and it makes exactly one readChannel call, with ref.index. When findChannel does not find the name, the function returns ZTRC_NOTFOUND. A group's base name is normally not a channel name itself, so it ends there even though the item knows the group.

ChannelGet and ChannelExpect both go through readNamedChannel, so that is the right place to widen. I let it fill a vector of refs and a vector of values, and I rename it readNamedChannels. A single channel becomes the case with one element, which means that neither command needs a separate path for groups. The layer and the time are still worked out once, before the lookup, so all components are read in the same layer and at the same time.

For the lookup I put findChannels on top of findChannel and leave findChannel as it is. The exact channel name is tried first and the group only afterwards. That order matters for compatibility: if an item has a channel whose name is also a group name, a line that reads that channel today must keep reading that channel.

A failed findChannel leaves a reason in the call. When the name is no group either, that reason is still the right one, so it stays. When the group is found, the reason would be stale, so findChannels clears it. Without an item there is nothing to ask for a group, and the function returns false with the reason already set.

An empty channel name needs care. ChannelDef documents vectorGroup as empty for scalars, so vectorGroup("") might well answer all the scalar channels of the item. That would turn a mistyped line into a long, meaningless success. I therefore refuse an empty name before asking for the group, and the result remains ZTRC_NOTFOUND.

For the output I keep the one-line form, "channel ITEM CHANNEL = VALUE", and join the component values with a blank. Printing one line per component would also be possible, but then the printed value could not be reused as the expected value in a script. With the joined form, the numbers printed by get are, word for word, a valid VALUE for expect once they are quoted as one argument.

Suppose item Parvex001 has a group diffCol whose three float components hold 0.8, 0.4 and 0.2. Today host.channel.get Parvex001 diffCol returns ZTRC_NOTFOUND and prints no value. With the new code it prints "channel Parvex001 diffCol = 0.8 0.4 0.2" and succeeds. A get of a single component still goes through valuesText with one value, which adds no blank, so its line is the same as now.

ChannelExpect has to match one text to each value. With a single ref, the whole third argument stays the text, because a string channel may legitimately hold blanks and must not be split. With more than one ref, the argument is split at blanks. A group that has only one component also takes the whole text, which is the right reading for one number.

If the number of words differs from the number of components, the comparison has no sensible meaning, so the command fails with ZTRC_INVALIDARG. For "0.8 0.4" against diffCol the reason is "vector diffCol has 3 components, not 2". Treating the missing words as zeros, or comparing only the first ones, would let a wrong script pass, and that is the worst thing an expectation can do.

The comparison itself keeps its rules and runs once per component. Floats must lie within the tolerance, 1e-6 by default, and other types must be equal. The results are combined, so one component that is off makes the whole expectation fail. The loop does not stop at the first mismatch, so a later word that is no value at all is still reported as ZTRC_INVALIDARG rather than hidden behind ZTRC_FAILED.

With the same diffCol, expecting "0.8 0.4 0.3" fails with "channel Parvex001 diffCol is 0.8 0.4 0.2, expected 0.8 0.4 0.3". Showing the whole vector on both sides is more helpful than naming only the third component, because a swapped pair or a uniformly scaled colour is obvious at a glance. With tolerance:0.2 the same line passes, since the difference of 0.1 is within the tolerance.

I leave host.channel.set out on purpose. Scene::writeChannel refuses a write whole, but only for one channel and what that channel drives; a refusal at the second component would leave the first already written. That needs a decision of its own, while reading has no such problem. The comment at the top of the file names exactly the two commands that take a group. I also add no named argument, because the arguments that a command accepts are probably declared elsewhere.

Tests should pin down a get of a group in component order, an expect that passes, one that fails in the last component only, and one with too few words. A word that is no number, placed after a mismatching one, should give ZTRC_INVALIDARG. For compatibility, a test should read a single channel, expect a string value that contains blanks, and check that an unknown name and an empty name still give ZTRC_NOTFOUND.

@@ -1,8 +1,14 @@
 // host.channel.set, host.channel.get, host.channel.expect.
+//
+// get and expect also take the name of a vector group as CHANNEL: VALUE is then every
+// component's, in component order, with blanks between them ("0.8 0.4 0.2").
 
 #include "HostCall.h"
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "zolt/core/Host.h"
 
@@ -30,6 +36,29 @@
         call.reason = "item " + call.args.at(0) + " has no channel " + call.args.at(1);
         return false;
     }
+    return true;
+}
+
+// The channel named by the first two arguments, else the components of the vector group
+// of that name, in component order.
+bool findChannels(HostCall& call, std::vector<ChannelRef>& out)
+{
+    ChannelRef ref;
+    if (findChannel(call, ref)) {
+        out.push_back(ref);
+        return true;
+    }
+    // Scalar channels have an empty group name, so an empty name is no group.
+    if (!ref.item || call.args.at(1).empty())
+        return false;
+    for (int index : ref.item->vectorGroup(call.args.at(1))) {
+        ref.index = index;
+        ref.channel = ref.item->channel(index);
+        out.push_back(ref);
+    }
+    if (out.empty())
+        return false;
+    call.reason.clear();
     return true;
 }
 
@@ -61,18 +90,34 @@
     return true;
 }
 
-// Reads the channel named by the line, in the layer and at the time it asks for.
-ZtResult readNamedChannel(HostCall& call, ChannelRef& ref, Value& value)
+// The values as they are printed, with a blank between two of them.
+std::string valuesText(const std::vector<Value>& values)
+{
+    std::string text;
+    for (const Value& value : values)
+        text += (text.empty() ? "" : " ") + Printer::valueText(value);
+    return text;
+}
+
+// Reads the channel or vector group named by the line, in the layer and at the time it
+// asks for: one value for each channel found.
+ZtResult readNamedChannels(HostCall& call, std::vector<ChannelRef>& refs, std::vector<Value>& values)
 {
     ChannelLayer layer = ChannelLayer::Edit;
     double time = 0.0;
     if (!layerArgument(call, layer) || !timeArgument(call, time))
         return ZTRC_INVALIDARG;
-    if (!findChannel(call, ref))
+    if (!findChannels(call, refs))
         return ZTRC_NOTFOUND;
-    ZtResult rc = ref.scene->readChannel(*ref.item, ref.index, layer, time, value);
-    if (ZtFailed(rc))
-        call.reason = "the channel cannot be read";
+    ZtResult rc = ZT_OK;
+    for (const ChannelRef& ref : refs) {
+        values.emplace_back();
+        rc = ref.scene->readChannel(*ref.item, ref.index, layer, time, values.back());
+        if (ZtFailed(rc)) {
+            call.reason = "the channel cannot be read";
+            break;
+        }
+    }
     return rc;
 }
 
@@ -106,11 +151,11 @@
 {
     if (call.args.count() != 2)
         return call.fail(ZTRC_INVALIDARG, "usage: host.channel.get ITEM CHANNEL [layer:setup|edit|eval] [time:SECONDS]");
-    ChannelRef ref;
-    Value value;
-    ZtResult rc = readNamedChannel(call, ref, value);
+    std::vector<ChannelRef> refs;
+    std::vector<Value> values;
+    ZtResult rc = readNamedChannels(call, refs, values);
     if (ZtSucceeded(rc))
-        call.printer.line("channel " + call.args.at(0) + " " + call.args.at(1) + " = " + Printer::valueText(value));
+        call.printer.line("channel " + call.args.at(0) + " " + call.args.at(1) + " = " + valuesText(values));
     return rc;
 }
 
@@ -125,32 +170,43 @@
     double tolerance = 1e-6;
     if (call.args.has("tolerance") && !Arguments::toDouble(call.args.named("tolerance", ""), tolerance))
         return call.fail(ZTRC_INVALIDARG, "tolerance: needs a number");
-    ChannelRef ref;
-    Value actual;
-    ZtResult rc = readNamedChannel(call, ref, actual);
+    std::vector<ChannelRef> refs;
+    std::vector<Value> actual;
+    ZtResult rc = readNamedChannels(call, refs, actual);
     if (ZtFailed(rc))
         return rc;
 
-    const std::string& text = call.args.at(2);
-    const Value::Type storage = channelStorage(ref.channel->def().type);
-    bool holds = false;
-    if (storage == Value::Type::Object) {
-        if (text != "object" && text != "none")
-            return call.fail(ZTRC_INVALIDARG, "an object channel expects object or none");
-        holds = (text == "object") == static_cast<bool>(actual.object());
-    } else {
-        Value expected;
-        if (!Value::fromText(storage, text, expected))
-            return call.fail(ZTRC_INVALIDARG, "not a value of channel " + call.args.at(1) + ": " + text);
-        double want = 0.0, have = 0.0;
-        if (storage == Value::Type::Float && expected.toFloat(want) && actual.toFloat(have))
-            holds = std::fabs(have - want) <= tolerance;
-        else
-            holds = expected == actual;
+    // A single channel takes the whole text, a vector group one word for each component.
+    std::vector<std::string> texts{call.args.at(2)};
+    if (refs.size() > 1) {
+        std::istringstream words(call.args.at(2));
+        texts.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        if (texts.size() != refs.size())
+            return call.fail(ZTRC_INVALIDARG, "vector " + call.args.at(1) + " has " + std::to_string(refs.size())
+                                                  + " components, not " + std::to_string(texts.size()));
+    }
+    bool holds = true;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string& text = texts[i];
+        const Value::Type storage = channelStorage(refs[i].channel->def().type);
+        if (storage == Value::Type::Object) {
+            if (text != "object" && text != "none")
+                return call.fail(ZTRC_INVALIDARG, "an object channel expects object or none");
+            holds = holds && (text == "object") == static_cast<bool>(actual[i].object());
+        } else {
+            Value expected;
+            if (!Value::fromText(storage, text, expected))
+                return call.fail(ZTRC_INVALIDARG, "not a value of channel " + call.args.at(1) + ": " + text);
+            double want = 0.0, have = 0.0;
+            if (storage == Value::Type::Float && expected.toFloat(want) && actual[i].toFloat(have))
+                holds = holds && std::fabs(have - want) <= tolerance;
+            else
+                holds = holds && expected == actual[i];
+        }
     }
     if (!holds)
         return call.fail(ZTRC_FAILED, "channel " + call.args.at(0) + " " + call.args.at(1) + " is "
-                                          + Printer::valueText(actual) + ", expected " + text);
+                                          + valuesText(actual) + ", expected " + call.args.at(2));
     return ZT_OK;
 }
 
